A usage report carries its info text inside the GET address, and that text goes in at whatever length the caller passes. Percent-encoding makes it several times longer, so a long failure description can produce an address that web servers commonly refuse, and then the whole report is lost, event code included. A long info text should be shortened so that it no longer pushes the address past a size servers usually take. The beginning and the end of the text should survive, no character may be split, and the gap should be recognisable. Reports with short texts must go out exactly as today.

The info text is the one part of the report address whose length nobody controls. For codes 23, 24 and 34 the present code converts `info` to the code page and stores it in `extend`, and `add("extend", extend)` encodes it onto the end of `url`. Nothing along that path looks at a length, neither of the text nor of the address.

Encoding makes this worse than the raw text suggests. `UrlEncode` keeps letters, digits and a few marks, turns a blank into '+', and writes every other byte as three characters. A common Chinese character is two bytes in the code page, so it usually costs six characters in the address. The run-game failure report passes a variable `info` text, while the download-cancel reports pass a short fixed one, so the first is where a long text would probably come from.

Many HTTP servers and proxies refuse a request line beyond about 8 KB by default. When that happens the service does not receive a shortened report, it receives none, and the event code, device id and time stamp go down with the text. I do not know the limit of this particular service, so that still has to be checked. A bound of 8000 bytes for the address stays below the common default and leaves some room for the method and the protocol version on the same line.

The simplest remedy would be to cut `info` to a fixed number of UTF-8 bytes with `CutUtf8` before the conversion. That measures the wrong thing. The same number of UTF-8 bytes may be plain letters, which encode one to one, or punctuation, which triples. A fixed cut therefore has to be either needlessly tight for plain text or too loose for the worst case. It also ignores how much of the address the endpoint and the identity already use.

Cutting the finished address is no better, because it can stop in the middle of a `%XX` sequence or between the two bytes of one character. So I measure in encoded characters but cut between characters of the wide string. `kos::utf8ToWide` yields one element per code point, which makes each element a safe unit to convert, encode and count.

The order of the parameters helps here. `extend` is already the last one, so once its key is written, `url.size()` is exactly what everything else has used. The difference to `kMaxUrlBytes` is the room for the text, and no parameter has to move. This needs the `add` lambda split: `beginParam` writes the separator, the key and the equals sign, and `add` calls it and then encodes the value as before. The info text goes through `beginParam` directly, since it arrives already encoded and must not be encoded twice.

`FitInfo` first encodes the whole text and returns it when it fits. That path gives the same bytes as today, because the conversion and `UrlEncode` are applied in the same order to the same text. Only a text that is too long reaches the cutting. I keep both ends rather than just the beginning, because a failure text often opens with what was attempted and closes with the cause. The tail may take up to half of the space left after the mark, and the head takes what remains.

As a first example, take code 24 with the text "a b&c=d+e%f". Under the present lines `extend` goes out as "a+b%26c%3Dd%2Be%25f", which is 19 characters. Under the new lines the room is normally thousands of characters, so `FitInfo` returns that same string from its first check and the address does not change.

As a second example, take 3000 repetitions of the character 中, which encodes as "%D6%D0". The present lines append 18000 characters for `extend` alone. Suppose the rest of the address, up to and including "extend=", takes 400 characters. The room is then 7600, and 7597 remain after the three-character mark. The tail may use 3798 of them, which is exactly 633 characters of text, and the head fits another 633. The address ends at 7999 characters, with "..." between two intact runs.

The two ends cannot overlap, because the head loop stops at `end`, the index where the tail begins. They cannot silently add up to the full text either, since the cutting starts only when the whole is larger than the room. Both loops stop at the first character that does not fit instead of skipping it, so each end stays a contiguous piece of the original.

Very little room needs a defined result too. If the endpoint and identity alone reach 8000 bytes, the subtraction would wrap around on an unsigned type, so the room is set to 0 in that case. With less room than the mark needs, `FitInfo` returns an empty string for a text that does not fit, and the parameter goes out without a value. The other values are left as they are: a shortened device id would be a different id. An address can therefore still exceed the bound, but then the info text is not what pushes it there.

The signature is not affected. `sign` is computed from the key, the device id, `chanId` and `stamp`, and the info text is not among them. Shortening the text afterwards leaves the signature correct, and I note that beside the calculation so that nobody feels obliged to move the fitting ahead of it.

Events that send no text need to stay distinguishable from events with an empty one. Today the string "N/A" in `extend` plays that role. I replace it with the flag `sendsInfo`, which the case for 23, 24 and 34 sets, and write the same "N/A" through `add` when it is false. An empty info text for code 24 still produces an empty value, because its encoded size of 0 fits any room.

Tests should pin down that a short text yields the same `extend` value as before, and that a long one under an ordinary endpoint and identity keeps the address within 8000 bytes. For the long case, the decoded value should start with the beginning of the text, end with its end and contain the mark. A text of two-byte characters is the right input, since a split character would show up there. Finally, a long text and a short one with the same code and time stamp should carry the same `sign`.

@@ -2,12 +2,15 @@
  * Builds the signed GET address of a usage report and fetches it. The device id, OS name and
  * endpoint are process-wide state behind one mutex, written by the setters and copied out for each
  * address. The event code then picks channel, data type and extra text, the signature is computed
- * from the raw values, and they are appended to the endpoint as encoded query parameters. The
+ * from the raw values, and they are appended to the endpoint as encoded query parameters. An info
+ * text too long for the address loses its middle, so that the report still gets through. The
  * identity should be set before the first report, or the device id goes out empty.
  */
 #include "usagereport.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "md5checksum.h"
 #include "oslayer/clock.h"
@@ -21,6 +24,16 @@
 const char kGameId[] = "100882";
 const char kMainGameChannel[] = "platform_82";
 
+// What extend says for an event that sends no info text.
+const char kNoInfo[] = "N/A";
+
+// The address length an info text may fill up to. Servers commonly refuse a request line of more
+// than 8 KB, and the whole report would be lost with it.
+constexpr size_t kMaxUrlBytes = 8000;
+
+// Stands where the middle of a long info text was left out; UrlEncode would not change it.
+constexpr std::string_view kCutMark = "...";
+
 struct Identity {
     std::mutex lock;
     std::string deviceId;
@@ -33,6 +46,44 @@
 Identity& identity() {
     static Identity id;
     return id;
+}
+
+// Texts are UTF-8 inside the lobby; the service takes the code page.
+std::string EncodeInfo(std::wstring_view text) {
+    return UrlEncode(kos::wideToAnsi(text));
+}
+
+// The encoded info text in at most room bytes. A longer one keeps its beginning and its end, with
+// kCutMark between them. It is cut between characters, never inside one or inside a "%XX".
+std::string FitInfo(const std::wstring& text, size_t room) {
+    const std::string whole = EncodeInfo(text);
+    if (whole.size() <= room)
+        return whole;
+    if (room < kCutMark.size())
+        return std::string();
+    const size_t space = room - kCutMark.size();
+    const std::wstring_view chars = text;
+
+    // The end gets up to half of the space, the beginning all that is left then.
+    std::string tail;
+    size_t end = chars.size();
+    while (end > 0) {
+        const std::string piece = EncodeInfo(chars.substr(end - 1, 1));
+        if (tail.size() + piece.size() > space / 2)
+            break;
+        tail.insert(0, piece);
+        --end;
+    }
+    std::string result;
+    for (size_t at = 0; at < end; ++at) {
+        const std::string piece = EncodeInfo(chars.substr(at, 1));
+        if (result.size() + piece.size() + tail.size() > space)
+            break;
+        result += piece;
+    }
+    result += kCutMark;
+    result += tail;
+    return result;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
     std::string chanId = "kivo_platform";
     // Codes without a case below keep these defaults, and their info text is not sent.
     int dataType = 0;
-    std::string extend = "N/A";
+    bool sendsInfo = false;
     switch (code) {
     case 12:
         // The update-finished report goes out as data type 6.
@@ -83,25 +134,29 @@
     case 34:
         dataType = code;
         chanId = kMainGameChannel;
-        // Texts are UTF-8 inside the lobby; the service takes the code page.
-        extend = kos::wideToAnsi(kos::utf8ToWide(info));
+        sendsInfo = true;
         break;
     default: break;
     }
     if (osVersion.empty())
         osVersion = "Windows";
     const std::string stamp = std::to_string(ts);
-    // chanId must be final here, and the same stamp string is signed and sent as ts.
+    // chanId must be final here, and the same stamp string is signed and sent as ts. The info text
+    // is not among the signed values, so it can be fitted into the address afterwards.
     const std::string sign = CMD5Checksum::ComputeHex(kUsageSigningKey + deviceId + chanId + stamp);
 
     // Every value is encoded: a device id or OS name with '&' or a blank
     // would otherwise break the query. The signature covers the values.
     std::string url = endpoint;
-    auto add = [&url](const char* key, const std::string& value) {
+    // Writes all of a parameter but its value, which the caller appends encoded.
+    auto beginParam = [&url](const char* key) {
         // An endpoint that already has a query gets '&' first; a bare one gets '?' once, then '&'.
         url += url.find('?') == std::string::npos ? '?' : '&';
         url += key;
         url += '=';
+    };
+    auto add = [&url, &beginParam](const char* key, const std::string& value) {
+        beginParam(key);
         url += UrlEncode(value);
     };
     add("deviceId", deviceId);
@@ -112,7 +167,14 @@
     add("sign", sign);
     add("ts", stamp);
     add("dataType", std::to_string(dataType));
-    add("extend", extend);
+    // extend stays last: the info text gets the room that the rest of the address leaves.
+    if (sendsInfo) {
+        beginParam("extend");
+        const size_t room = url.size() < kMaxUrlBytes ? kMaxUrlBytes - url.size() : 0;
+        url += FitInfo(kos::utf8ToWide(info), room);
+    } else {
+        add("extend", kNoInfo);
+    }
     return url;
 }
 
